In the upload tests of the kivo binary, each run that the user stops is described in two separate fields: the signal with the output text that triggers it, and the exit status kStopped. The pairing is the same for the pattern runs and the firmware run. A stop case could therefore be written with the wrong status beside it, and the reader has to check that both belong together. Describe a stopped run as one thing, with its status implied by the stop. Arguments, signals, trigger texts, expected output and the order of the runs must stay as they are.

A Run holds four fields: the arguments, the kivotest::RunOptions, the expected status and the texts to find in the output. For a stop by the user, stopAfter fills only the second field. It takes the trigger text and the signal, and returns the options. The third field is then written by hand as kStopped at each stop case: the pattern run on e1, the pattern run on e2 and e3, and the firmware run on writing.

These two fields are not independent. Whenever a run is given a signal, the test is about kivo stopping, and the status it expects is kStopped, for SIGINT as well as for SIGTERM. The present shape lets a new case combine stopAfter with kFailed or kOk without anything looking odd. It also spreads one idea over two lines in the middle of a nested brace list, where the reader has to count fields to see which is which.

I want one function that builds the whole Run for a stop: arguments, trigger text, signal and expected texts go in, and kStopped is filled in there. I keep text before signal, as in stopAfter, so the values move over in a familiar order. Once the three stop cases use it, stopAfter has no purpose of its own, because its two assignments can be made directly on the options of the new Run. I therefore fold it in rather than keep a helper that only another helper calls. The function has to come after struct Run, since it returns one by value, so it belongs between the struct and runAll.

I considered letting runAll derive the expected status from options.signal being non-zero. That would remove the repetition too, but the status field would still exist and would be silently ignored for some runs, which is worse than writing it twice. I also considered a similar builder for runs that fail with default options. There the empty braces and kFailed are not tied to each other: a run with default options may just as well be expected to succeed, so nothing would be made safer. Those entries stay plain aggregates.

Take the run on e1. Today its entry gives the arguments pattern, the slave path, 4 and the picture, then options with signal SIGINT and signalAfter "Erasing Flash", then kStopped, then two expected texts. With the new function the call passes the same arguments, "Erasing Flash", SIGINT and the same two texts, and the resulting Run has the same four fields. The other members of RunOptions keep their defaults in both forms: limitSeconds is 45, terminal is false, and uid and gid are 0.

The firmware run works out the same way. Its present entry carries "Writing the flash", SIGTERM and kStopped, and expects the message that the generator is in its bootloader. After the change the trigger and the signal are still stated at the call, so the reader still sees when the stop comes and by which signal, while the status comes from the builder. The two-port pattern run keeps SIGTERM and both STOPPED summary lines, one for e2 and one for e3.

The entries can be mixed in one list. Each element of the initializer for std::vector<Run> may be either a braced aggregate or a Run returned by a function, so the neighbouring failed runs need no adaptation. The braced arguments and expected texts convert to const std::vector<std::string>& parameters just as they convert to the struct members today. The position of each entry has to stay put, because runAll answers the results in a vector and the tests probably pick individual results by index.

No new test case is needed, because this only changes how existing cases are described. What must hold afterwards is that all three stop cases still demand kStopped and every text they demand now, with the same signals at the same trigger texts. If kivo answered a stop with another status, the comparison in runAll should fail just as it does today. The includes also stay sufficient, since the function uses only types and constants that the present entries already use.

@@ -37,19 +37,22 @@
     return o;
 }
 
-kivotest::RunOptions stopAfter(const char* text, int signal) {
-    kivotest::RunOptions o;
-    o.signal = signal;
-    o.signalAfter = text;
-    return o;
-}
-
 struct Run {
     std::vector<std::string> args;
     kivotest::RunOptions options;
     int status;
     std::vector<std::string> expect; // each within stdout or stderr
 };
+
+// A run that the user stops: the signal goes out once the output shows `text`, and kivo is to
+// answer it with the status of a stop, whichever signal it was.
+Run stoppedRun(const std::vector<std::string>& args, const char* text, int signal,
+               const std::vector<std::string>& expect) {
+    Run run{args, {}, kStopped, expect};
+    run.options.signal = signal;
+    run.options.signalAfter = text;
+    return run;
+}
 
 // Every run at once; checks each one's status and texts, answers the results.
 std::vector<RunResult> runAll(const std::vector<Run>& runs) {
@@ -106,15 +109,13 @@
                                      pa + ": KIVO Pattern has been installed.\n"};
     const std::vector<RunResult> r = runAll({
         {{"pattern", pa + "," + pc, "3", picture}, {}, kFailed, both},
-        {{"pattern", e1.slavePath(), "4", picture},
-         stopAfter("Erasing Flash", SIGINT),
-         kStopped,
-         {"kivo: stopped: slot 4 holds a partial pattern: install it again\n",
-          "Pattern 4 on " + e1.slavePath() + ": stopped (erase) after "}},
-        {{"pattern", e2.slavePath() + "," + e3.slavePath(), "2", picture},
-         stopAfter("Erasing Flash", SIGTERM),
-         kStopped,
-         {summaryLine(e2.slavePath(), "STOPPED"), summaryLine(e3.slavePath(), "STOPPED")}},
+        stoppedRun({"pattern", e1.slavePath(), "4", picture}, "Erasing Flash", SIGINT,
+                   {"kivo: stopped: slot 4 holds a partial pattern: install it again\n",
+                    "Pattern 4 on " + e1.slavePath() + ": stopped (erase) after "}),
+        stoppedRun({"pattern", e2.slavePath() + "," + e3.slavePath(), "2", picture},
+                   "Erasing Flash", SIGTERM,
+                   {summaryLine(e2.slavePath(), "STOPPED"),
+                    summaryLine(e3.slavePath(), "STOPPED")}),
         {{"pattern", pb, "1", picture},
          {},
          kFailed,
@@ -155,10 +156,8 @@
               "to recover it.\n",
           "kivo: " + q + ": Couldn't verify KIVO\nkivo: " + q + ": Kivo not found on " + q,
           summaryLine(s, "FAILED"), "(verify flash)\n", summaryLine(q, "FAILED"), "(ping)\n"}},
-        {{"firmware", writing.slavePath(), bigHex},
-         stopAfter("Writing the flash", SIGTERM),
-         kStopped,
-         {"kivo: stopped: the generator is in its bootloader: run kivo firmware again"}},
+        stoppedRun({"firmware", writing.slavePath(), bigHex}, "Writing the flash", SIGTERM,
+                   {"kivo: stopped: the generator is in its bootloader: run kivo firmware again"}),
         {{"ping", "sim," + quiet.slavePath}, {}, kFailed, {}},
     });
     // On a terminal a bar per stage, the write's finished at 100% before the verification.
